The clip drag test on the X11 time line checks too little. A dragged clip that lands on another track still passes, and so does a clip that vanishes. The pictures of the drag are saved without being compared with anything, and the sole pointer path is a straight run to the right.

The drag test should verify that every clip keeps its track, that the other clips keep their starts, and that undo restores them all. After a drag the screen should match what the strip paints. Please also cover a drag that overshoots and comes back before the button is released.

The drag case is where a pointer, a clip and the undo history meet on a real server, so I want its checks to be as strict as its name. At present it collects `otherStarts`, a plain vector of the starts of all clips but the dragged one, walks the tracks again after the drag, and pairs the values by position through `otherStarts[k++]`.

That pairing loses information. The vector holds no track and no clip, and nothing compares `k` with `otherStarts.size()` at the end. If a clip disappears from the end of the walk, the loop stops early and the test passes. If an extra clip appears, the loop reads past the end of the vector instead of reporting a failure.

A small example shows the first gap. Suppose track 0 holds A and B, with B at 8 seconds, and track 1 holds C at 0. The vector is 8, 0. If the drag of A drops it on track 1, the second walk skips A and still produces 8, 0, and A's own start is still right, so every present check passes. With the new lines A's entry says track 0 while the edit says track 1, and the track comparison fails. If C vanishes instead, the present loop compares only the 8 and passes, whereas the new lines report both a different number of clips and a clip that left the edit.

So I replace the vector with a map from each clip to its track and start, taken by `clipPlaces()`. The lookup is by clip rather than by position, which means that the result does not depend on how a track orders its clips once one of them has moved. `expectClipsStayed()` checks the count, the presence and the track of all clips, and the start of all but the one passed as `moved`.

The comparison of starts keeps `EXPECT_DOUBLE_EQ`, so nothing gets looser for the other clips. The dragged clip keeps its own `EXPECT_NEAR` with one pixel of tolerance, because that check depends on where the pointer stops. Its track is checked as well, since the pointer moves along a constant `barY` and gives the clip no reason to change rows.

After the undo, the present lines look at the dragged clip alone. An undo that restored it but disturbed a neighbour would go unnoticed. Calling `expectClipsStayed(before, nullptr)` there covers the whole edit, because a null `moved` exempts no clip from the start comparison.

The pictures are the second weakness. The one taken after the drag is read from the server, handed to `writeArgbToPng` and never compared, so a stale clip left on the screen would show only to someone who opens the file. The comparison already exists in `TheTimeLineOnTheScreenIsWhatItPaints`, which repaints the strip, settles, and accepts at most `w * h / 200` differing pixels against the strip's own paint.

I turn that test's body into a fixture member, `expectScreenShowsThePaint()`, with the picture name as its parameter, and let the original test call it with the name it uses today. A second comparison written for the drag would duplicate the limit and the handling of a lagging server, and the two copies could drift apart. The failure message gains the picture name, since several callers can now produce it.

I use this comparison after the release and not after the undo. The undo is called directly rather than through the pointer, and the strips probably follow it through later updates, so whether one rendering is already final at that moment would still have to be checked. The clip positions are the reliable thing to check there.

The mid-drag picture stays a saved picture, but it needs a guard. `readPixels` returns an empty vector when the server refuses the image, and the present lines pass `midDrag.data()` on with the full width and height regardless. I assert the size first. That assertion can end the test early, and the Xvfb is shared, so I release the button before it: a failure there must not leave button 1 pressed for whatever runs next. The pixels are still read before the release, as they have to be.

The pointer path is the third point. The loop goes from 10 to 100 in tens and never turns round, so it says nothing about a user who overshoots and comes back. The drag body becomes `dragFirstClip()`, which takes a list of offsets from the grab point and walks to each in moves of at most 10 pixels. Clamping with `std::min` and `std::max` means that an offset that is not a multiple of ten still ends exactly there instead of looping for ever.

For the existing case the list is 100, which gives the same ten moves as now. At 0.04 seconds per pixel the clip must move 4 seconds, give or take 0.04. For the new case the list is 100, 40: ten moves out and six back. The expected start uses `dx`, which holds the last offset, so the clip must end 1.6 seconds from its old start. A clip left at its furthest point would be 2.4 seconds off and fail. The new case also expects a single new transaction, and one undo must restore the old start.

I considered a parameterised test instead, but that would rename the existing case, and two named tests that call one member say more in a failing run. The existing test names stay, and so do the picture names, because `clip_drag_x11` followed by `_mid_drag` and `_after` gives the ones in use. The new case writes under its own prefix and does not overwrite them.

Both members are declared in the fixture and defined where the test bodies stand now, which keeps the long drag sequence next to the tests that use it. The comments that speak of ten moves and of a drag of 100 pixels have to change too, since the number of moves now depends on the path. Beyond that, the file needs the standard headers for `std::map`, `std::min`, `std::string` and `std::vector`.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace VOKA;
 
@@ -125,10 +129,56 @@
                 pixels.push_back(image.getPixelAt(xx, y).getARGB() | 0xff000000u);
         return pixels;
     }
+
+    /** Repaints the strip and expects the server to show what the strip paints. The last reading
+        is written as a picture of the given name. */
+    void expectScreenShowsThePaint(const char* pictureName);
+
+    struct ClipPlace
+    {
+        int track;
+        double start;
+    };
+
+    /** The track and the start that each clip of the edit has now. */
+    std::map<const Clip*, ClipPlace> clipPlaces()
+    {
+        std::map<const Clip*, ClipPlace> places;
+        for (int t = 0; t < edit->getNumTracks(); ++t)
+            for (int i = 0; i < edit->getTrack(t)->getNumClips(); ++i)
+            {
+                Clip* c = edit->getTrack(t)->getClip(i);
+                places[c] = { t, c->getStart() };
+            }
+        return places;
+    }
+
+    /** Expects the same clips on the same tracks as before, and the same starts for all but the
+        moved one; with null for moved, no start may differ. */
+    void expectClipsStayed(const std::map<const Clip*, ClipPlace>& before, const Clip* moved)
+    {
+        const std::map<const Clip*, ClipPlace> now = clipPlaces();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& entry : before)
+        {
+            const auto found = now.find(entry.first);
+            ASSERT_TRUE(found != now.end()) << "a clip left the edit";
+            EXPECT_EQ(found->second.track, entry.second.track);
+            if (entry.first != moved)
+            {
+                EXPECT_DOUBLE_EQ(found->second.start, entry.second.start);
+            }
+        }
+    }
+
+    /** Drags the first clip of the first track by its bar, checks the outcome and undoes it. The
+        pointer goes to each of the turns in order, given in pixels to the right of the grab
+        point. The names of the pictures written start with the given text. */
+    void dragFirstClip(const std::vector<int>& turns, const std::string& pictures);
 };
 } // namespace
 
-TEST_F(TimeLineX11Test, TheTimeLineOnTheScreenIsWhatItPaints)
+void TimeLineX11Test::expectScreenShowsThePaint(const char* pictureName)
 {
     strip->repaint();
     settle();
@@ -152,24 +202,23 @@
             differing += screen[i] != expected[i] ? 1 : 0;
     }
     // Written before the verdict, so a failing run leaves its picture too.
-    EXPECT_FALSE(testsupport::writeArgbToPng(screen.data(), w, h, w * 4, "time_line_x11_1280x800").empty());
+    EXPECT_FALSE(testsupport::writeArgbToPng(screen.data(), w, h, w * 4, pictureName).empty());
     // a few pixels may differ where a strip repainted itself between the two reads
-    EXPECT_LE(differing, w * h / 200) << differing << " pixels differ";
-}
-
-TEST_F(TimeLineX11Test, AClipDraggedByItsBarMovesByTheMouseInOneUndoStep)
+    EXPECT_LE(differing, w * h / 200) << differing << " pixels differ in " << pictureName;
+}
+
+TEST_F(TimeLineX11Test, TheTimeLineOnTheScreenIsWhatItPaints)
+{
+    expectScreenShowsThePaint("time_line_x11_1280x800");
+}
+
+void TimeLineX11Test::dragFirstClip(const std::vector<int>& turns, const std::string& pictures)
 {
     Track& drums = *edit->getTrack(0);
     ASSERT_GT(drums.getNumClips(), 0);
     Clip* clip = drums.getClip(0);
     const double oldStart = clip->getStart();
-    // Kept in track and then clip order; the loop after the drag walks the same way and pairs the
-    // starts by position.
-    std::vector<double> otherStarts;
-    for (int t = 0; t < edit->getNumTracks(); ++t)
-        for (int i = 0; i < edit->getTrack(t)->getNumClips(); ++i)
-            if (edit->getTrack(t)->getClip(i) != clip)
-                otherStarts.push_back(edit->getTrack(t)->getClip(i)->getStart());
+    const std::map<const Clip*, ClipPlace> before = clipPlaces();
 
     auto* s = StripManager::getInstance()->getStripFor(clip);
     ASSERT_NE(s, nullptr);
@@ -206,44 +255,47 @@
     step();
     x->button(1, true);
     step();
-    // Ten moves of 10 pixels, as a hand would make them, ending 100 pixels from the grab point.
-    for (int dx = 10; dx <= 100; dx += 10)
-    {
-        x->motion(barX + dx, barY);
-        step();
-    }
-    // Read before the release to catch the drag in progress.
-    std::vector<uint32_t> midDrag =
-        x->readPixels(x11test::Connection::windowOf(*strip), 0, 0, strip->getWidth(), strip->getHeight());
-    EXPECT_FALSE(testsupport::writeArgbToPng(midDrag.data(), strip->getWidth(), strip->getHeight(),
-                                             strip->getWidth() * 4, "clip_drag_x11_mid_drag")
-                     .empty());
+    // Moves of at most 10 pixels, as a hand would make them, to each turn in order.
+    int dx = 0;
+    for (const int turn : turns)
+        while (dx != turn)
+        {
+            dx = turn > dx ? std::min(dx + 10, turn) : std::max(dx - 10, turn);
+            x->motion(barX + dx, barY);
+            step();
+        }
+    // Read before the release to catch the drag in progress, but checked after it, so that a
+    // failed reading does not leave the button down on the shared server.
+    const int w = strip->getWidth(), h = strip->getHeight();
+    std::vector<uint32_t> midDrag = x->readPixels(x11test::Connection::windowOf(*strip), 0, 0, w, h);
     x->button(1, false);
     step();
-
-    // One pixel of rounding is allowed: at 0.04 seconds per pixel the clip must move 4 seconds,
-    // give or take 0.04.
-    EXPECT_NEAR(clip->getStart(), oldStart + 100 * secondsPerPixel, secondsPerPixel);
-    size_t k = 0;
-    for (int t = 0; t < edit->getNumTracks(); ++t)
-        for (int i = 0; i < edit->getTrack(t)->getNumClips(); ++i)
-            if (edit->getTrack(t)->getClip(i) != clip)
-            {
-                EXPECT_DOUBLE_EQ(edit->getTrack(t)->getClip(i)->getStart(), otherStarts[k++]);
-            }
-    // The ten moves must end up in one transaction, or a single undo would not bring the clip
+    ASSERT_EQ(midDrag.size(), static_cast<size_t>(w * h));
+    EXPECT_FALSE(
+        testsupport::writeArgbToPng(midDrag.data(), w, h, w * 4, (pictures + "_mid_drag").c_str()).empty());
+
+    // Only the last turn counts, and one pixel of rounding is allowed: at 0.04 seconds per pixel
+    // a drag that ends at 100 pixels must move the clip 4 seconds, give or take 0.04.
+    EXPECT_NEAR(clip->getStart(), oldStart + dx * secondsPerPixel, secondsPerPixel);
+    expectClipsStayed(before, clip);
+    // All the moves must end up in one transaction, or a single undo would not bring the clip
     // back.
     EXPECT_EQ(undo.getNumTransactions(), steps + 1);
 
-    strip->repaint();
-    step();
-    std::vector<uint32_t> after =
-        x->readPixels(x11test::Connection::windowOf(*strip), 0, 0, strip->getWidth(), strip->getHeight());
-    EXPECT_FALSE(testsupport::writeArgbToPng(after.data(), strip->getWidth(), strip->getHeight(), strip->getWidth() * 4,
-                                             "clip_drag_x11_after")
-                     .empty());
+    expectScreenShowsThePaint((pictures + "_after").c_str());
 
     ASSERT_TRUE(undo.undo());
     // Undo has to restore the old start itself, so no pixel of tolerance is given here.
     EXPECT_DOUBLE_EQ(clip->getStart(), oldStart);
-}
+    expectClipsStayed(before, nullptr);
+}
+
+TEST_F(TimeLineX11Test, AClipDraggedByItsBarMovesByTheMouseInOneUndoStep)
+{
+    dragFirstClip({ 100 }, "clip_drag_x11");
+}
+
+TEST_F(TimeLineX11Test, AClipDraggedTooFarAndBackEndsWhereTheMouseLetsGo)
+{
+    dragFirstClip({ 100, 40 }, "clip_drag_back_x11");
+}
